Logins through the test ODBC driver can fail in one way today: a wrong password, reported as a single record with state "28000" and native code 0. Tests therefore cannot exercise how a login reacts to an unreachable server, a vendor error code or a failure with several diagnostic records. Let the environment variable VELTA_TEST_DRIVER_FAILURE make each login fail with chosen diagnostics, for example "08001:10061,01000" for two records, the first with native code 10061. A malformed state should still fail the login and say so. With the variable unset or empty, logins behave as today.

SQLConnect has two outcomes at present. It compares the password with VELTA_TEST_DRIVER_PASSWORD, or with "right" when that variable is unset, and returns SQL_SUCCESS on a match. Otherwise it stores the state "28000" with a fixed message and returns SQL_ERROR. So a test can provoke a refused password, but not a server that cannot be reached, although code that handles logins probably has to tell these two apart.

The data structure adds a second limit. Handle holds one state and one message, and SQLGetDiagRec answers SQL_NO_DATA for any record number other than 1. It also writes 0 to the native code unconditionally. A caller that loops over the records, or that shows the vendor code to the user, therefore never gets more than one record or a non-zero code from this driver. Errors in that part of a caller would go unnoticed.

I want the control to be an environment variable, because the password is already steered that way and is read at each login. A test can then switch from failure to success between two attempts without reloading the driver. The alternative would be to give certain data source names or user names a special meaning. That would hide the behaviour inside arguments that SQLConnect ignores today, and a test that happened to use such a name would fail for no visible reason.

The format is a comma-separated list of states, each with an optional native code after a colon. I considered a single state only, which would be slightly shorter. However, it would leave the loop over the records untested, and a list costs little more once the records are in a vector. I do not make the message text configurable, because a message may contain commas or colons itself and would need quoting. The fixed text "[velta test driver] login failed" differs from the text of a refused password, which is enough to tell the two causes apart.

Handle therefore gets a vector of Record, where a Record has a state, a native code and a message. An empty vector takes over the meaning that the empty state has now, namely that there is no diagnostic. SQLAllocHandle has to follow, because it initialises the members positionally, and its comment about the empty state has to change with it.

In SQLConnect the requested failure comes before the password comparison. A server that cannot be reached never sees the password, so the right password must not rescue the login. Assigning the result of RequestedFailure to the handle's records also replaces what an earlier attempt left there. That makes the separate clearing in the success branch unnecessary: when no failure is requested the vector is empty, and it stays empty unless the password is wrong.

Take VELTA_TEST_DRIVER_FAILURE set to "08001:10061,01000" and the password "right", with no other password configured. Under the present lines the variable means nothing and SQLConnect returns SQL_SUCCESS. Under the new lines it returns SQL_ERROR. Record 1 then has the state "08001" and the native code 10061, record 2 has "01000" and 0, and record 3 gives SQL_NO_DATA. With the variable unset and the password "nope", both give one record with "28000", native code 0 and the same 33-character message.

A malformed entry needs care, because SQLGetDiagRec copies six bytes from the state, which is only correct for a state of five characters. With "0800", copying the entry as it stands would read past the terminator of the string. Skipping the entry would be worse for a test author, since the login could then succeed and the typing error would look like a fault in the tested program. I report such an entry as "HY000", the general error state, with a message that quotes the entry. The login still fails, and the reason is readable.

A few smaller cases follow from the parsing. An empty variable yields no entries, so it counts as unset. A trailing comma adds no record, because std::getline delivers no final empty piece, whereas an empty entry between two commas is malformed. A native code that is not a number becomes 0 through std::strtol, and a negative one is kept, which suits vendors that use negative codes.

In SQLGetDiagRec the bounds check compares the record number with the size of the vector, and record numbers below 1 still give SQL_NO_DATA, as they do now. The truncation logic stays the same, but its comment says that the message has 33 characters, which is only true for the refused password, so I narrow that sentence. The function also uses std::min, so I include <algorithm> directly along with the headers that the new code needs.

A test should pin down that the right password fails while the variable is set, that both records arrive in order with their native codes, and that the third request ends the loop. It should then unset the variable and log in on the same handle, expecting success and no remaining record. A case with "0800" should expect "HY000". If such tests go through a driver manager, it still has to be checked that the manager passes on the records and native codes unaltered.

@@ -1,21 +1,31 @@
 // An ODBC driver for tests of logins only: SQLConnect accepts the password of
 // $VELTA_TEST_DRIVER_PASSWORD ("right" when unset) and refuses any other with the state "28000";
-// it runs no statements.
+// it runs no statements. While $VELTA_TEST_DRIVER_FAILURE is set and not empty, every login fails
+// with the diagnostics it lists instead, whatever the password; see RequestedFailure.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One diagnostic record, as SQLGetDiagRec reports it. The state always has five characters.
+struct Record {
+    std::string state;
+    SQLINTEGER native;
+    std::string message;
+};
 
 // One struct serves environments, connections and statements alike, so a function can cast the
 // handle it gets without asking for its type.
 struct Handle {
     SQLSMALLINT type;
-    std::string state;  // the diagnostic of the last call, empty when it succeeded
-    std::string message;
+    std::vector<Record> records;  // the diagnostics of the last login, empty when it succeeded
 };
 
 // SQL_NTS marks a zero-terminated text; with another length that many bytes are taken, and no
@@ -26,15 +36,40 @@
     return length == SQL_NTS ? std::string(chars) : std::string(chars, static_cast<size_t>(length));
 }
 
+// The records that $VELTA_TEST_DRIVER_FAILURE asks for, none when it is unset or empty. It lists
+// states separated by commas, each with an optional native code after a colon: "08001:10061,01000"
+// gives two records, the second with the native code 0.
+std::vector<Record> RequestedFailure() {
+    std::vector<Record> records;
+    const char* requested = std::getenv("VELTA_TEST_DRIVER_FAILURE");
+    std::istringstream entries(requested != nullptr ? requested : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t colon = entry.find(':');
+        const std::string state = entry.substr(0, colon);
+        if (state.size() != 5) {
+            // The login still fails, so that a typing error in a test does not pass for a success.
+            records.push_back({"HY000", 0, "[velta test driver] malformed failure entry: " + entry});
+            continue;
+        }
+        SQLINTEGER native = 0;
+        if (colon != std::string::npos) {
+            native = static_cast<SQLINTEGER>(std::strtol(entry.c_str() + colon + 1, nullptr, 10));
+        }
+        records.push_back({state, native, "[velta test driver] login failed"});
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The parent handle is ignored, so handles do not depend on one another here. The empty state
-// means that there is no diagnostic yet.
+// The parent handle is ignored, so handles do not depend on one another here. The empty list of
+// records means that there is no diagnostic yet.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) {
     if (out == nullptr) return SQL_ERROR;
-    *out = new Handle{type, {}, {}};
+    *out = new Handle{type, {}};
     return SQL_SUCCESS;
 }
 
@@ -50,17 +85,16 @@
 SQLRETURN SQL_API SQLConnect(SQLHDBC connection, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR* password,
                              SQLSMALLINT passwordLength) {
     auto* handle = static_cast<Handle*>(connection);
+    // A requested failure comes before the password, which an unreachable server would never see.
+    // The assignment also drops the records of an earlier attempt on the same handle, which
+    // SQLGetDiagRec would otherwise still report.
+    handle->records = RequestedFailure();
+    if (!handle->records.empty()) return SQL_ERROR;
     const char* expected = std::getenv("VELTA_TEST_DRIVER_PASSWORD");
     // The variable is read at each login, so a change applies to the next one. Set but empty, it
     // demands an empty password.
-    if (Text(password, passwordLength) == (expected != nullptr ? expected : "right")) {
-        // Drops the refusal of an earlier attempt on the same handle, which SQLGetDiagRec would
-        // otherwise still report.
-        handle->state.clear();
-        return SQL_SUCCESS;
-    }
-    handle->state = "28000";
-    handle->message = "[velta test driver] login refused";
+    if (Text(password, passwordLength) == (expected != nullptr ? expected : "right")) return SQL_SUCCESS;
+    handle->records.push_back({"28000", 0, "[velta test driver] login refused"});
     return SQL_ERROR;
 }
 
@@ -69,21 +103,23 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
                                 SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
     const auto* diagnosed = static_cast<const Handle*>(handle);
-    // A handle has one record at most; asking for the second ends a caller's loop over the
-    // records.
-    if (record != 1 || diagnosed == nullptr || diagnosed->state.empty()) return SQL_NO_DATA;
+    // Records count from 1; asking for the one after the last ends a caller's loop over them.
+    if (diagnosed == nullptr || record < 1) return SQL_NO_DATA;
+    const size_t index = static_cast<size_t>(record - 1);
+    if (index >= diagnosed->records.size()) return SQL_NO_DATA;
+    const Record& found = diagnosed->records[index];
     // Five characters and the terminator, the fixed size of an SQLSTATE buffer.
-    if (state != nullptr) std::memcpy(state, diagnosed->state.c_str(), 6);
-    if (native != nullptr) *native = 0;
+    if (state != nullptr) std::memcpy(state, found.state.c_str(), 6);
+    if (native != nullptr) *native = found.native;
     if (message != nullptr && size > 0) {
-        // One byte is kept for the terminator. The message has 33 characters: a buffer of 10
-        // receives 9 of them, while the length below still reports 33, which tells the caller that
-        // it was cut.
-        const size_t kept = std::min(diagnosed->message.size(), static_cast<size_t>(size - 1));
-        std::memcpy(message, diagnosed->message.data(), kept);
+        // One byte is kept for the terminator. The message of a refused password has 33
+        // characters: a buffer of 10 receives 9 of them, while the length below still reports 33,
+        // which tells the caller that it was cut.
+        const size_t kept = std::min(found.message.size(), static_cast<size_t>(size - 1));
+        std::memcpy(message, found.message.data(), kept);
         message[kept] = '\0';
     }
-    if (length != nullptr) *length = static_cast<SQLSMALLINT>(diagnosed->message.size());
+    if (length != nullptr) *length = static_cast<SQLSMALLINT>(found.message.size());
     return SQL_SUCCESS;
 }
 
